One layout load does not work with one fixed set of files. A bad file that a layout includes several times is read and reported each time, and a branching include loop floods the log. If another thread empties the layout cache during a load, the load can lose included pictures from its prefetch, and can put a stale file back into the cache. An exception thrown by an installed reader can also leave later includes on that thread refused as too deep. Each load should use consistent files and report each bad or too deeply included file once.

The job here is to load a layout file together with the files it includes, and the present code has no notion of a load. Every Include node calls `acquire` on its own, and `acquire` goes to the shared registry each time. Later `collectImages` goes to the registry again through `parsed`, on the assumption that everything the build used is still there. Each of these steps is locked correctly, but nothing ties them together.

The simplest symptom needs only one thread. `acquire` caches a file only after it has parsed, so a bad file goes through the whole path every time it is asked for. Take a layout with three Include nodes naming `missing.csb`, which the resolver does not find. Today the resolver is called three times and three "file not found" lines are logged. If the file exists but is malformed, it is read and parsed three times as well.

Include loops make this much worse. A loop is stopped only by depth: an Include met when `depth` has reached `kMaxIncludeDepth`, which is 8, logs a line and becomes an empty node. Suppose `a.csb` has a plain root with two Include children that both name `a.csb`. Two includes are met at depth 0, four at depth 1, and so on up to 512 at depth 8, so a single load logs the same sentence 512 times.

The depth counter has a weakness of its own. It is a `static thread_local int` that is incremented before `acquire` and decremented after the subtree is built, with no guard between the two. The resolver and the reader are `std::function` objects supplied from outside, so either may throw. When one throws while an included file is being fetched, the decrement is skipped and the counter stays too high on that thread. Once enough of these add up to 8, every include on that thread is refused as too deep.

The remaining two problems need the cache to be emptied during a load. `collectImages` takes a null result from `parsed` to mean that the file was bad and already reported. If the cache is emptied between building the tree and collecting its pictures, a good file also comes back null, and its pictures silently drop out of the `prefetch` call. They would presumably still be decoded when first drawn, but the benefit of asking for them together is lost.

The last problem lasts longer. `acquire` copies the resolver and reader under the lock, releases the lock to read, then takes it again and stores the result unconditionally. If `setLayoutResolver` runs in between, the cache is emptied because names may now mean other files, and then the old load puts its own version back. Every later load of that name gets the file chosen by the previous resolver until the cache is emptied again, which is exactly what emptying it is meant to prevent.

All of this has one cause, so I want one answer: an object that stands for the files of a single load. `LoadFiles` copies the resolver and the reader when it is constructed and keeps every file the load has asked for in its own map, including a null for a file that could not be used. Building the tree and collecting the pictures both take their files from it. A second request for the same name is answered from that map without touching the registry, the reader or the log.

I considered remembering bad files in the shared cache instead, since that would also stop the repeated lines. It would break a property worth keeping, namely that a file fixed on disk loads on the next try without anyone emptying the cache. Keeping the failure inside the load gives both results, because the null disappears with the `LoadFiles` object. Holding the registry mutex for a whole load is also wrong, because it would block other loads during disk reads and would deadlock if a resolver or reader called back into this module.

For the stale write, the cache needs to know that it has been emptied. `DocCache` wraps the map with a `generation` number, and its `clear` empties the map and increments that number. `LoadFiles` remembers the generation it started with and reads from or adds to the shared cache only while the numbers are equal. Giving the wrapper its own `clear` means that existing `r.cache.clear()` calls keep compiling and start counting. `setLayoutResolver`, `setLayoutReader` and `clearLayoutCache` are all documented to empty the cache, and they probably do it through that call, which is worth confirming.

With values: a load starts at generation 0 and is reading `menu.csb` when another thread installs a new resolver. The generation becomes 1. Today the old copy is stored anyway, and the next load returns it. With the check, the first load finishes with the files of the resolver it started with and stores nothing, so the next load resolves `menu.csb` afresh. An include fetched later in that first load also skips the shared cache, so one tree never mixes files chosen by two resolvers.

Depth becomes an ordinary `int` argument passed from `buildTree` through `build` to `make`, and it grows by one for each included file. An exception then unwinds it along with the stack and nothing is left behind. The limit and its comparison stay as they are, so the same includes are accepted and refused as before. The message text is also unchanged, but `reportTooDeep` remembers the names it has reported, so the `a.csb` example logs one line instead of 512. The shape of the resulting tree does not change.

`buildTree(const NodeDef&)` is declared in the module's internal header, so it must keep its signature. It becomes a thin wrapper that creates a `LoadFiles` and calls an overload taking the files and the depth, which still sets the root's local z-order. `loadLayout` calls the overload directly, because it needs the same `LoadFiles` afterwards for `collectImages`. `loadTimeline` uses a temporary one, and since `get` returns a `shared_ptr`, the timeline keeps its document alive after the temporary has gone.

The cost on a fully cached load is small: one extra lock and a copy of two `std::function` objects when the load starts. Against that, a file included many times now takes the registry lock only on its first request in a load. Two threads may still parse the same new file at the same time, and as before `emplace` keeps the first copy and both loads use it. The reader still runs without any lock held.

Tests should install a counting reader and a log sink. A layout that includes one malformed file three times should read it once and log one line, and a second load should read it and log again. A file including itself twice should log the depth message once. A reader that throws for an included file more than eight times, with the exception caught each time, should leave a later good include working. A reader that calls `clearLayoutCache` while it is being asked for a file covers the generation check without threads: the next load must read that file again.

@@ -18,12 +18,24 @@
 namespace layout_detail {
 namespace {
 
+// The files parsed so far. Emptying it starts a new generation: names may mean other files from
+// then on, so a load that began earlier neither takes from the cache nor adds to it any more.
+struct DocCache {
+    std::unordered_map<std::string, std::shared_ptr<const LayoutDoc>> docs;
+    std::uint64_t generation = 0;
+
+    void clear() {
+        docs.clear();
+        ++generation;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     LayoutResolver resolver;
     LayoutReader reader;
     AnimationObserver observer;
-    std::unordered_map<std::string, std::shared_ptr<const LayoutDoc>> cache;
+    DocCache cache;
 };
 
 Registry& registry() {
@@ -48,27 +60,10 @@
     COVE_ERROR("layout", "%s: %s", file.c_str(), problem.c_str());
 }
 
-// The checked file for `file` if it is parsed already; null otherwise. Logs nothing.
-std::shared_ptr<const LayoutDoc> parsed(const std::string& file) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.cache.find(file);
-    return it != r.cache.end() ? it->second : nullptr;
-}
-
-// The checked file for `file`, from the cache or read and parsed now; null (after one logged
-// line) when it cannot be used. Bad files are not cached, so a fixed file loads on the next try.
-std::shared_ptr<const LayoutDoc> acquire(const std::string& file) {
-    Registry& r = registry();
-    LayoutResolver resolver;
-    LayoutReader reader;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.cache.find(file);
-        if (it != r.cache.end()) return it->second;
-        resolver = r.resolver;
-        reader = r.reader;
-    }
+// The checked file for `file`, read and parsed now; null (after one logged line) when it cannot
+// be used.
+std::shared_ptr<const LayoutDoc> readDoc(const std::string& file, const LayoutResolver& resolver,
+                                         const LayoutReader& reader) {
     std::string path = resolver ? resolver(file) : resolveOnDisk(file);
     if (path.empty()) {
         report(file, "file not found");
@@ -85,9 +80,59 @@
         report(file, error);
         return nullptr;
     }
-    std::lock_guard lock(r.mutex);
-    return r.cache.emplace(file, doc).first->second;
-}
+    return doc;
+}
+
+// The files of one load. It keeps to the resolver and reader installed when it began and gets each
+// file once, so every step of the load sees the same copies whatever happens to the cache meanwhile.
+// Bad files are remembered only here, so a fixed file loads on the next try.
+class LoadFiles {
+public:
+    LoadFiles() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        resolver_ = r.resolver;
+        reader_ = r.reader;
+        generation_ = r.cache.generation;
+    }
+
+    // The checked file for `file`, from the cache or read now; null when it cannot be used, which
+    // is logged the first time only.
+    std::shared_ptr<const LayoutDoc> get(const std::string& file) {
+        auto it = docs_.find(file);
+        if (it != docs_.end()) return it->second;
+        Registry& r = registry();
+        std::shared_ptr<const LayoutDoc> doc;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.cache.generation == generation_) {
+                auto cached = r.cache.docs.find(file);
+                if (cached != r.cache.docs.end()) doc = cached->second;
+            }
+        }
+        if (!doc) {
+            doc = readDoc(file, resolver_, reader_);
+            std::lock_guard lock(r.mutex);
+            if (doc && r.cache.generation == generation_) doc = r.cache.docs.emplace(file, doc).first->second;
+        }
+        docs_.emplace(file, doc);
+        return doc;
+    }
+
+    // Logs that `file` is included too deep, the first time only.
+    void reportTooDeep(const std::string& file) {
+        if (std::find(tooDeep_.begin(), tooDeep_.end(), file) != tooDeep_.end()) return;
+        tooDeep_.push_back(file);
+        report(file, "included more than " + std::to_string(kMaxIncludeDepth) + " levels deep");
+    }
+
+private:
+    LayoutResolver resolver_;
+    LayoutReader reader_;
+    std::uint64_t generation_ = 0;
+    std::unordered_map<std::string, std::shared_ptr<const LayoutDoc>> docs_;  // null: cannot be used
+    std::vector<std::string> tooDeep_;
+};
 
 Sprite* makeSprite(const NodeDef& s) {
     Sprite* sprite = s.image.empty() ? Sprite::create() : Sprite::create(s.image);
@@ -95,7 +140,10 @@
     return sprite;
 }
 
-Node* make(const NodeDef& s) {
+// The tree for `def`, its included files taken from `files`; `depth` counts the includes around it.
+Node* buildTree(const NodeDef& def, LoadFiles& files, int depth = 0);
+
+Node* make(const NodeDef& s, LoadFiles& files, int depth) {
     switch (s.kind) {
         case NodeKind::Node: return Node::create();
         case NodeKind::Sprite: return makeSprite(s);
@@ -104,16 +152,12 @@
         case NodeKind::Emitter: return makeEmitterNode(s.plist);
         case NodeKind::Include: {
             // Files may include files; a loop of includes stops at this depth.
-            static thread_local int depth = 0;
             if (depth >= kMaxIncludeDepth) {
-                report(s.file, "included more than " + std::to_string(kMaxIncludeDepth) + " levels deep");
+                files.reportTooDeep(s.file);
                 return Node::create();
             }
-            ++depth;
-            auto doc = acquire(s.file);
-            Node* n = doc ? buildTree(doc->root) : Node::create();
-            --depth;
-            return n;
+            auto doc = files.get(s.file);
+            return doc ? buildTree(doc->root, files, depth + 1) : Node::create();
         }
         case NodeKind::Progress: {
             ProgressBarDef def;
@@ -128,8 +172,8 @@
 }
 
 // Depth is bounded by the parser, so plain recursion is safe here.
-Node* build(const NodeDef& s) {
-    Node* n = make(s);
+Node* build(const NodeDef& s, LoadFiles& files, int depth) {
+    Node* n = make(s, files, depth);
     if (!n) n = Node::create();
     n->setName(s.name);
     n->setTag(s.tag);
@@ -143,8 +187,14 @@
     n->setVisible(s.visible);
     n->setColor(s.color);
     n->setGlobalZOrder(s.globalZ);
-    for (const NodeDef& c : s.children) n->addChild(build(c), c.z);
+    for (const NodeDef& c : s.children) n->addChild(build(c, files, depth), c.z);
     return n;
+}
+
+Node* buildTree(const NodeDef& def, LoadFiles& files, int depth) {
+    Node* root = build(def, files, depth);
+    root->setLocalZOrder(def.z);
+    return root;
 }
 
 TimelineAction* released(std::shared_ptr<const LayoutDoc> doc) {
@@ -165,9 +215,8 @@
 }  // namespace
 
 Node* buildTree(const NodeDef& def) {
-    Node* root = build(def);
-    root->setLocalZOrder(def.z);
-    return root;
+    LoadFiles files;
+    return buildTree(def, files);
 }
 
 void notifyPlay(const std::string& file, const std::string& name, bool loop) {
@@ -218,27 +267,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The pictures under `n`, into files included: the tree has just been built, so every file it
-// includes that could be read is parsed already (one that could not was reported then).
-void collectImages(const NodeDef& n, const std::vector<std::string>& leaveOut, std::vector<std::string>& out,
-                   int depth = 0) {
+// The pictures under `n`, into files included: the tree has just been built from `files`, so every
+// file it includes is held there already (one that could not be used was reported then).
+void collectImages(const NodeDef& n, LoadFiles& files, const std::vector<std::string>& leaveOut,
+                   std::vector<std::string>& out, int depth = 0) {
     if (!n.image.empty()) out.push_back(n.image);
     if (n.kind == NodeKind::Include && depth < kMaxIncludeDepth)
-        if (auto doc = parsed(n.file)) collectImages(doc->root, {}, out, depth + 1);
+        if (auto doc = files.get(n.file)) collectImages(doc->root, files, {}, out, depth + 1);
     for (const NodeDef& c : n.children)
-        if (!named(leaveOut, c.name)) collectImages(c, {}, out, depth);
+        if (!named(leaveOut, c.name)) collectImages(c, files, {}, out, depth);
 }
 }  // namespace
 
 Node* loadLayout(const std::string& file, const std::vector<std::string>& leaveOut) {
-    auto doc = acquire(file);
+    LoadFiles files;
+    auto doc = files.get(file);
     if (!doc) return Node::create();
     // Building only reads picture sizes; the pixels of every picture that will be shown (keyed
     // ones too) are asked for together, so they decode side by side on the workers.
-    Node* root = buildTree(doc->root);
+    Node* root = buildTree(doc->root, files);
     if (ImageInfo* images = ImageInfo::current()) {
         std::vector<std::string> names;
-        collectImages(doc->root, leaveOut, names);
+        collectImages(doc->root, files, leaveOut, names);
         for (const TrackDef& t : doc->timeline.tracks)
             if (t.path.empty() || !named(leaveOut, t.path.front()))
                 for (const ImageValue& v : t.images) names.push_back(v.file);
@@ -247,7 +297,7 @@
     return root;
 }
 
-TimelineAction* loadTimeline(const std::string& file) { return timelineOf(acquire(file), file); }
+TimelineAction* loadTimeline(const std::string& file) { return timelineOf(LoadFiles().get(file), file); }
 
 Node* parseLayout(const std::string& text, const std::string& name) {
     std::string error;
